SetClientJobData and GetClientJobData are meant to answer a Win32 error number, but some failures still escape as C++ exceptions. Running out of memory is not caught in either call, and a runtime error thrown while the job is being looked up gets past the existing handling. If reading the stored bytes throws, the open file descriptor is leaked as well. Callers only check the returned number. Both calls should answer ERROR_NOT_ENOUGH_MEMORY when memory runs out and ERROR_PATH_NOT_FOUND for a runtime error at any step, with the descriptor closed and the text left empty on a failed read. Other results and the stored bytes stay as they are.

Both calls have the signature of a Win32-style function: they return a DWORD, and the callers I know of compare that number with ERROR_SUCCESS or keep it in a variable to test. An exception that leaves either call therefore probably reaches code that is not prepared for it. At present each function has a try block, but it covers only part of the work and catches only std::runtime_error. The number is therefore reliable only for some failures.

The first gap is the kind of exception. std::bad_alloc derives from std::exception and not from std::runtime_error, so the present handlers do not match it. In SetClientJobData the push_back calls that build the byte vector also stand before the try, and in GetClientJobData the text.reserve call stands after it. Of these steps, the reserve call ahead of each conversion loop can allocate, and when that allocation fails the exception goes straight to the caller.

The second gap is the extent of the try. FindPrinterJob runs before it in both functions. The existing handler turns a runtime error from the file steps into ERROR_PATH_NOT_FOUND, probably because ClientJobDataFile throws when the spool's location cannot be determined. Looking up the job record probably needs the same location, so it can probably fail in the same way, and that failure is not translated today. I still have to check whether ReadJobRecord handles it internally, but covering the lookup does no harm if it does.

The third problem is the descriptor. GetClientJobData opens the file, checks the owner, reads the bytes and reaches a single ::close(fd). That works for every returned error, but not for an exception between the open and the close. ReadStoredFile fills a std::vector with the whole file, so it can throw std::bad_alloc while it grows the vector. Catching that exception at the end of the function is not enough, because fd would then stay open for the life of the process while the caller receives an ordinary error number.

I make each function body a function try block, so that one pair of handlers covers the lookup, the conversion and the file work. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and std::runtime_error stays ERROR_PATH_NOT_FOUND. The alternative is to keep the inner try blocks and add further ones around the lookup and the conversion, but that repeats the handlers and leaves the next inserted step exposed again. I also decide against catch (...), because it would have to invent a number for errors of unknown meaning and would hide programming mistakes. Between the two memory codes, ERROR_NOT_ENOUGH_MEMORY is the better match, since the platform already maps ENOMEM to it.

For the descriptor I add a small DescriptorCloser class whose destructor calls ::close. It is created only after OpenStoredFile has succeeded, so a failed open never closes anything, just as now. With it in place the owner check can simply return ERROR_ACCESS_DENIED, and the read runs only after that check, as it does today. The file now stays open until the function returns, which includes the short conversion loop. That is harmless, because the descriptor is only read and a replacement arrives by renaming a new file over the old one.

Take a job whose file holds the 18 bytes of S7=second, opened as descriptor 7, and suppose the vector's allocation fails inside ReadStoredFile. Under the present lines std::bad_alloc skips ::close(fd) and the runtime_error handler, so the caller gets an exception and descriptor 7 remains open. Under the new lines the destructor closes descriptor 7 during unwinding, the function returns 8, which is ERROR_NOT_ENOUGH_MEMORY, and text is still empty because text.clear() ran first.

The ordinary paths must not move. A file with the five bytes 41 00 42 00 43 gives the two units AB before and after, because the loop bound i + 1 < bytes.size() is untouched. If the record's ownerUid is 1000 and the file belongs to uid 1001, the answer is ERROR_ACCESS_DENIED both times, with the descriptor closed. A missing file is still a success with empty text, and that test still applies only to the result of the open, so an error from the read is not mistaken for it.

The promise that text is empty after a failure also has to hold in the conversion. If text.reserve throws, the string keeps its cleared state, and once it succeeds there is room for each push_back in the loop, so the loop itself cannot fail halfway. I put a comment above the reserve to say so, since someone could otherwise remove it as a mere optimisation. On the writing side nothing about the bytes, the 0600 mode or StoreDurability::Atomic changes.

A test should pin down the five-byte file, the missing file and a round trip, so that the restructured control flow is held to today's results. The failure paths are harder to reach. A test binary that replaces operator new and fails a chosen allocation can check for ERROR_NOT_ENOUGH_MEMORY, an empty text and an unchanged count of open descriptors. For the lookup, a runtime error has to be provoked before FindPrinterJob returns, and whether the platform's test settings allow that still has to be checked.

@@ -2,13 +2,15 @@
  * Stores a text for a job as bytes and turns them back into a string. Both calls first go through
  * FindPrinterJob, which ties the job id to the handle's printer and loads the record. The record's
  * owner uid then decides: a writer must run as that user, and a reader accepts only a file that
- * user owns.
+ * user owns. Memory that runs out and a runtime error come back as Win32 error numbers too, from
+ * whichever step of a call they come.
  */
 #include "platform/SpoolerClientJobData.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -34,9 +36,21 @@
   return ERROR_SUCCESS;
 }
 
+// Closes an open descriptor at the end of its scope, also when a step in between throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { ::close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
-DWORD SetClientJobData(HANDLE hPrinter, DWORD jobId, std::u16string_view text) {
+DWORD SetClientJobData(HANDLE hPrinter, DWORD jobId, std::u16string_view text) try {
   SpoolerJobRecord record;
   if (DWORD error = FindPrinterJob(hPrinter, jobId, record); error != ERROR_SUCCESS) return error;
   if (record.ownerUid != ::geteuid()) return ERROR_ACCESS_DENIED;
@@ -47,44 +61,44 @@
     bytes.push_back(static_cast<BYTE>(unit & 0xFF));
     bytes.push_back(static_cast<BYTE>(unit >> 8));
   }
-  try {
-    // Per-job state that the job's end removes: no need to flush it.
-    return ReplaceStoredFile(ClientJobDataFile(jobId), std::span<const BYTE>(bytes), 0600, nullptr,
-                             StoreDurability::Atomic);
-  } catch (const std::runtime_error&) {
-    return ERROR_PATH_NOT_FOUND;
-  }
+  // Per-job state that the job's end removes: no need to flush it.
+  return ReplaceStoredFile(ClientJobDataFile(jobId), std::span<const BYTE>(bytes), 0600, nullptr,
+                           StoreDurability::Atomic);
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
+} catch (const std::runtime_error&) {
+  return ERROR_PATH_NOT_FOUND;
 }
 
-DWORD GetClientJobData(HANDLE hPrinter, DWORD jobId, std::u16string& text) {
+DWORD GetClientJobData(HANDLE hPrinter, DWORD jobId, std::u16string& text) try {
   text.clear();
   SpoolerJobRecord record;
   if (DWORD error = FindPrinterJob(hPrinter, jobId, record); error != ERROR_SUCCESS) return error;
   std::vector<BYTE> bytes;
-  try {
-    int fd = -1;
-    struct stat info {};
-    DWORD error = OpenStoredFile(ClientJobDataFile(jobId), FileOwnership::Any, fd, info);
-    // A missing file means that nothing was attached, which is a success with the text left empty.
-    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS) return error;
-    // Only the job's owner attaches data; a file of anyone else in the
-    // shared spool folder is not the job's.
-    if (info.st_uid != record.ownerUid) error = ERROR_ACCESS_DENIED;
-    // The bytes are read only after the owner check, and both outcomes go through the one close
-    // below.
-    if (error == ERROR_SUCCESS) error = ReadStoredFile(fd, bytes);
-    ::close(fd);
-    if (error != ERROR_SUCCESS) return error;
-  } catch (const std::runtime_error&) {
-    return ERROR_PATH_NOT_FOUND;
-  }
+  int fd = -1;
+  struct stat info {};
+  DWORD error = OpenStoredFile(ClientJobDataFile(jobId), FileOwnership::Any, fd, info);
+  // A missing file means that nothing was attached, which is a success with the text left empty.
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  const DescriptorCloser closer(fd);
+  // Only the job's owner attaches data; a file of anyone else in the
+  // shared spool folder is not the job's.
+  if (info.st_uid != record.ownerUid) return ERROR_ACCESS_DENIED;
+  // The bytes are read only after the owner check.
+  error = ReadStoredFile(fd, bytes);
+  if (error != ERROR_SUCCESS) return error;
+  // Taking all the room first means that running out of memory leaves the text empty, not cut short.
   text.reserve(bytes.size() / 2);
   // The bound i + 1 ignores an odd last byte: five bytes give two units.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
   return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
+} catch (const std::runtime_error&) {
+  return ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace platform
